The AVX2 picture scaler rows stop at the last full vector, so the end of each row falls to the scalar code, up to seven pixels of it. A row narrower than one vector gets no AVX2 work. Please have these kernels also cover the row end: whole four-byte pixels when blending at weights up to 255, every pixel when reordering, and all but an odd last pixel when sampling. The bytes made must stay the same, nothing outside the row may be read or written, and the returned amounts must include the extra pixels.

The three kernels share one shape: they run a loop over full 32-byte vectors, return how much they did, and leave the remainder to the scalar form. In `blend_rows_avx2`, `n` is `bytes - bytes % 32`. In `reorder_row_avx2`, `count` is `n - n % 8`. In `sample_row_avx2`, the loop goes up to `count` in steps of `STEP`, which is one group of eight output columns. The remainder is therefore up to seven pixels per row, and for a row shorter than a vector it is the whole row.

That is correct, but it is uneven work. A scaled picture can have any width, and the same remainder comes back on every row. Take a reorder of 13 pixels: the present code handles 8 and returns 8, so five pixels go through the scalar loop. With 6 pixels it returns 0, and choosing AVX2 brings nothing at all.

The contract leaves room to do better. Each kernel handles a leading run and returns its length, and the scalar form does the rest. Returning a larger number is within that contract, as long as the run is still a leading one and the bytes match the scalar formula exactly. No signature has to change, and a caller that adds the returned amount to its position simply finds less left over, possibly nothing.

For the blend and the reorder I choose masked 32-bit loads and stores. Both treat memory as four-byte pixels, so a mask of the first `count` lanes describes the row end exactly. `_mm256_maskload_epi32` gives zero in the lanes that are off and does not access their memory, and `_mm256_maskstore_epi32` leaves the bytes behind those lanes alone. The arithmetic for full vectors can then serve the row end unchanged, because what it computes in the unused lanes is never stored.

The obvious alternative is to run one more full vector that ends at the end of the row and overlaps the previous one. I reject it for two reasons. It fails for rows shorter than 32 bytes, which are the ones that gain nothing today. It would also blend some bytes twice if `out` were the same buffer as `a` or `b`. Copying the row end through a 32-byte local buffer would work, but the masks say the same thing more directly.

The mask itself comes from comparing the count with the lane indices 0 to 7. With a count of 5, lanes 0 to 4 compare as greater and are on, and lanes 5 to 7 are off. A masked store can be slower than a plain one on some processors, but it happens at most once per row here. I skip it when the row ends on a full vector, so those rows pay only for one test.

In the blend, the body of the loop moves into a lambda that takes the two loaded vectors and returns the packed result, so the loop and the row end cannot drift apart. For 52 bytes the present code does 32 and returns 32. The new code finds `rest` equal to 5, blends 20 more bytes and returns 52. The value of each byte does not change: with `a` 10, `b` 50 and weight 64, the difference 40 is scaled to 10 with rounding, and the result is 20. The scalar formula gives (1920 + 3200 + 128) >> 8, which is also 20.

`blend_rows_avx2` takes a count of bytes, not pixels, so `bytes` need not be a multiple of four. In that case the last one to three bytes stay with the scalar form, and the return value says so: 54 bytes give 52. The early return for a weight above 255 stays as it is, because the step of `weight * 128` does not fit a signed 16-bit lane at 256.

Sampling needs more care, because its row end has no complete group of eight columns. The `near`, `picks` and `mix` tables are described per group of eight, so I must not read them for a partial group. `left` and `weights` are per output column, and `weighted` already computes two columns from them without touching the group tables. The natural step for the row end is therefore two columns at a time, and it reads exactly the entries of those two columns.

For such a pair, each 128-bit half holds one pixel's left products in its low four lanes and its right products in its high four. Shifting each half down by eight bytes and adding gives the sums. From there the work is the same as in the slower path of the main loop: round and shift, swap red and blue if `bgrx` is set, pack, put the pixels in order and set the alpha. I move those two stages into small lambdas that both places use. After the permutation, the two finished pixels are the lowest eight bytes, and `_mm_storel_epi64` writes just those.

With 13 columns, the present sample kernel returns 8. The new one goes on with columns 8 and 9, then 10 and 11, and returns 12. I leave column 12 to the scalar form. `weighted` reads two columns, so using it there would run past the end of the tables, and a separate path for a single pixel would be close to the scalar code anyway.

Row ends go through ordinary stores even when the full vectors of the row are streamed. The scalar rest of a row presumably mixes with streamed vectors in the same way already, and the caller has to fence before handing the picture on in any case. The comment about writing past the cache speaks of the whole output row, so I narrow it to the full vectors.

A test should compare each kernel, completed by the scalar form, with a purely scalar row for every width from 0 to about 40 pixels, in both channel orders, and with aligned and unaligned output. It should place guard bytes after the row and check that they survive. For the blend it should include byte counts that are not multiples of four, and weights 0, 255 and 256. The return values are worth checking as well: for 13 pixels, 52 bytes from the blend at a weight up to 255, 12 from the sample and 13 from the reorder.

@@ -10,7 +10,18 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// An output row whose start lies on 32 bytes is written past the cache (the caller fences once
+// The end of a row, shorter than a vector, goes by whole 32-bit pixels: only the first `count`
+// (0 to 8) lanes are read or written, and the memory behind the other lanes is not touched.
+inline __m256i first_lanes(std::size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+// The lanes not read are 0.
+inline __m256i load_lanes(const void* p, __m256i lanes) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+// Full vectors of an output row that starts on 32 bytes are written past the cache (the caller fences once
 // the picture is done): the picture is far larger than the cache and never read back here, and
 // its lines need not be fetched first.
 inline bool streams(const void* out) { return (reinterpret_cast<std::uintptr_t>(out) & 31) == 0; }
@@ -20,6 +31,11 @@
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
   }
+}
+
+// A row's end is always written through the cache.
+inline void store_lanes(std::uint8_t* out, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, v);
 }
 
 inline __m256i swap_red_blue16(__m256i v) {
@@ -44,19 +60,26 @@
   // what a signed multiply-high with rounding gives of (b - a) and w * 128 (w below 256).
   if (weight > 255) return 0;
   const std::size_t n = bytes - bytes % 32;
+  const std::size_t rest = bytes % 32 / 4;  // whole pixels after the last full vector
   const __m256i step = _mm256_set1_epi16(static_cast<short>(weight * 128));
   const __m256i zero = _mm256_setzero_si256();
   auto mix = [&](__m256i x, __m256i y) {
     return _mm256_add_epi16(x, _mm256_mulhrs_epi16(_mm256_sub_epi16(y, x), step));
   };
-  for (std::size_t i = 0; i < n; i += 32) {
-    const __m256i va = load(a + i), vb = load(b + i);
+  auto blend = [&](__m256i va, __m256i vb) {
     // Unpacking and packing both work within each 128-bit half, so the bytes keep their order.
     const __m256i lo = mix(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
     const __m256i hi = mix(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    return _mm256_packus_epi16(lo, hi);
+  };
+  for (std::size_t i = 0; i < n; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blend(load(a + i), load(b + i)));
   }
-  return n;
+  if (rest == 0) return n;
+  // Bytes after the last whole pixel, if any, are left to the scalar form.
+  const __m256i lanes = first_lanes(rest);
+  store_lanes(out + n, lanes, blend(load_lanes(a + n, lanes), load_lanes(b + n, lanes)));
+  return n + rest * 4;
 }
 
 std::size_t sample_row_avx2(const std::uint8_t* row, const SampleColumns& columns, std::uint8_t* out, std::size_t n,
@@ -83,6 +106,15 @@
   // times their weights, which lie side by side in the table.
   auto weighted = [&](std::size_t i) {
     return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pair(i), pair(i + 1))), load(weights + i * 8));
+  };
+  // Sums of weighted neighbours to channels, still in 16-bit lanes, in the order made.
+  auto rounded = [&](__m256i sum) {
+    const __m256i channels = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+    return bgrx ? swap_red_blue16(channels) : channels;
+  };
+  // Packed pixels, the even ones in the low half and the odd ones in the high half, side by side.
+  auto in_order = [&](__m256i packed) {
+    return _mm256_or_si256(_mm256_permutevar8x32_epi32(packed, order), opaque);
   };
   for (std::size_t x = 0; x < count; x += STEP) {
     const std::size_t g = x / STEP;
@@ -112,22 +144,33 @@
     for (std::size_t h = 0; h < 2; ++h) {
       const __m256i a = weighted(x + 4 * h), b = weighted(x + 4 * h + 2);
       // Low half: pixels 0 and 2 of the four; high half: 1 and 3.
-      __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-      sum = _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
-      four[h] = bgrx ? swap_red_blue16(sum) : sum;
+      four[h] = rounded(_mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)));
     }
     // Low half: pixels 0, 2, 4, 6; high half: 1, 3, 5, 7.
-    const __m256i packed = _mm256_packus_epi16(four[0], four[1]);
-    store(out + x * 4, _mm256_or_si256(_mm256_permutevar8x32_epi32(packed, order), opaque), stream);
+    store(out + x * 4, in_order(_mm256_packus_epi16(four[0], four[1])), stream);
   }
-  return count;
+  // The columns after the last whole group have no group tables: they go by their own weights,
+  // two at a time, and an odd last one is left to the scalar form.
+  const std::size_t done = n - n % 2;
+  for (std::size_t x = count; x < done; x += 2) {
+    const __m256i both = weighted(x);
+    // The low four lanes of each half: that pixel's left and right products added.
+    const __m256i two = rounded(_mm256_add_epi16(both, _mm256_srli_si256(both, 8)));
+    const __m256i pixels = in_order(_mm256_packus_epi16(two, two));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm256_castsi256_si128(pixels));
+  }
+  return done;
 }
 
 std::size_t reorder_row_avx2(const std::uint8_t* rgba, std::uint8_t* out, std::size_t n, bool bgrx) {
   const std::size_t count = n - n % 8;
   const bool stream = streams(out);
   for (std::size_t x = 0; x < count; x += 8) store(out + x * 4, reorder8(load(rgba + x * 4), bgrx), stream);
-  return count;
+  if (count == n) return n;
+  // The last one to seven pixels.
+  const __m256i lanes = first_lanes(n - count);
+  store_lanes(out + count * 4, lanes, reorder8(load_lanes(rgba + count * 4, lanes), bgrx));
+  return n;
 }
 
 }  // namespace qk_encode::convert_detail
